The helper that gives the largest interior |DNL| in the ADC distribution tests can report a good result when there is none. A code whose DNL is NaN is passed over, and a distribution with no interior codes yields 0, so a limit check on the result succeeds although nothing was measured. Such cases must fail a limit check. The widened-code and missing-code tests should also confirm that the interior codes away from the defect keep their normal width. The offset, clipped and undefined-model tests should check the interior DNL too.

The weak point is `interiorDnl`. It starts `worst` at 0.0 and folds each code's DNL in with `std::max(worst, std::fabs(dnlAtCode(...)))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN DNL therefore leaves `worst` exactly as it was, and the function goes on as if that code had been measured and found perfect.

This matters because `dnlAtCode` is declared to return NaN where the ideal distribution is 0 or undefined. If a regression in the analysis put a hole in the ideal curve inside the sine's span, the helper would step over it. Suppose `worst` is 0.006 when the loop reaches such a code: `std::max(0.006, NaN)` is 0.006, and a caller that asks for less than 0.01 is satisfied. With the new lines the same code makes the function return NaN, `NaN < 0.01` is false, and the check fails.

There is a second way to a false pass. An undefined `CodeDistribution` has `firstBin` and `lastBin` at their default of -1, so the loop starts at bin 0 with the condition `bin < -1` and never runs. The present function then returns 0.0, the best possible score, for a distribution that has no ideal curve at all. The same happens for a span whose first and last bins are adjacent. Zero should mean that codes were examined and had the right width, so I want NaN here as well.

I considered asserting inside the helper, but `QVERIFY` expands to a bare `return` on failure and does not fit a function that returns `double`. Returning infinity would also fail an upper limit, but the header already uses NaN for figures that do not exist, and the undefined-model test checks for exactly that. NaN keeps one convention, and it fails any check of the form `value < limit` without further work from the caller.

The implementation follows from that. `worst` starts as NaN, a NaN DNL is returned at once, and the other values are combined with `std::fmax`, which ignores a NaN argument when the other one is a number. The first valid code therefore replaces the initial NaN, and later codes raise the maximum as before. For a span in which each interior code has a DNL, the result is the same number as today, so existing limits keep their meaning. Swapping the arguments of `std::max` would not be enough: a NaN would then be accepted at its own code and dropped again at the next one, so only a NaN at the last code would survive.

With a trustworthy maximum I can close a related gap in the defect tests. `widenedCode` looks at codes 9, 10 and 11, and `missingCode` looks at -38, -37 and -36. Neither notices if the defect disturbs the DNL of a distant code, for instance through a wrongly shifted ideal curve. The natural statement is that the interior codes outside the defect still have the width of an ideal converter, and that is what `interiorDnl` measures once the distorted codes can be left out.

I therefore give the helper an optional list of codes to skip, empty by default, so that a call with two arguments still compiles and examines the full interior. The widened case leaves out 10 and 11, because code 10 gains half an LSB at the expense of 11. The missing case leaves out -38, -37 and -36, since the lost LSB is split between the two neighbours. An explicit list is better than ignoring values above some threshold, because a threshold would hide precisely the unexpected deviations that the check is meant to find.

For the limit I use 0.02, the tolerance these tests already apply to single codes. The amplitude is estimated from the RMS of quantised samples, so a small error remains and is most visible next to the ends of the sine, where the arcsine density is steep. For amplitudes of 80 and 120 I estimate it at under 0.01, even with the small shift of the mean that the widened code causes. That leaves room without accepting a real half-LSB defect, which would show as 0.5.

The offset test says that a known offset does not change the nonlinearity, but its `inl` check is a mean over the codes, so one bad code can be diluted among many good ones. Checking the worst interior code as well makes that claim sharper. For the clipped sine I do not put a limit on the DNL, because clipping really does distort the distribution. The result only has to be finite, which matches the comment that a clipped sine still gives numbers.

The undefined-model test gains the counterpart: for a constant input and for an amplitude of 0.3, the interior DNL must be NaN. Today that expression gives 0.0, because the loop has nothing to visit. This assertion pins the second false pass directly, next to the existing check that the DNL of code 5 is NaN.

The first false pass needs a test of its own, since a correct analysis should not produce a hole. I take a valid distribution of a 120-code sine and set its ideal value to 0 at one code. I do this at -119, 3 and 119, which are the first interior code, one in the middle and the last, so that the position of the NaN in the loop cannot matter. In each case the helper must return NaN, and it must return a small number again once that code is left out. A span narrowed to two adjacent bins then covers the case of no interior codes.

Two standard headers go with this. `std::find` needs `<algorithm>`, which the present `std::max` should already have had instead of relying on an indirect include, and the skip list needs `<initializer_list>`. The new test counts one more record of `Samples` values, which adds some run time, but it builds the histogram once and copies only the distribution for each position.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -36,12 +38,23 @@
     return h;
 }
 
-// Largest |DNL| over the codes strictly inside the sine's span (the end codes hold a sliver).
-double interiorDnl(const CodeHistogram &h, const CodeDistribution &d)
+// Largest |DNL| over the codes strictly inside the sine's span (the end codes hold a sliver),
+// leaving out the `except` codes that a test distorts on purpose. NaN when one of the codes
+// looked at has no DNL or when there is no code to look at, so that a check against a limit
+// fails; std::max(worst, NaN) would be `worst` and hide the code.
+double interiorDnl(const CodeHistogram &h, const CodeDistribution &d,
+                   std::initializer_list<int> except = {})
 {
-    double worst = 0.0;
-    for (int bin = d.firstBin + 1; bin < d.lastBin; ++bin)
-        worst = std::max(worst, std::fabs(dnlAtCode(h, d, h.codeOfBin(bin))));
+    double worst = NAN;
+    for (int bin = d.firstBin + 1; bin < d.lastBin; ++bin) {
+        const int code = h.codeOfBin(bin);
+        if (std::find(except.begin(), except.end(), code) != except.end())
+            continue;
+        const double dnl = std::fabs(dnlAtCode(h, d, code));
+        if (std::isnan(dnl))
+            return dnl;
+        worst = std::fmax(worst, dnl); // the first code replaces the initial NaN
+    }
     return worst;
 }
 
@@ -104,6 +117,9 @@
         QVERIFY(std::fabs(dnlAtCode(h, d, 10) - 0.5) < 0.02);
         QVERIFY(std::fabs(dnlAtCode(h, d, 11) + 0.5) < 0.02);
         QVERIFY(std::fabs(dnlAtCode(h, d, 9)) < 0.02);
+        // The defect stays local: the other interior codes keep the ideal width.
+        const double others = interiorDnl(h, d, {10, 11});
+        QVERIFY2(others < 0.02, qPrintable(QString::number(others)));
     }
 
     void missingCode()
@@ -118,6 +134,9 @@
         QCOMPARE(dnlAtCode(h, d, -37), -1.0);
         QVERIFY(std::fabs(dnlAtCode(h, d, -38) - 0.5) < 0.02);
         QVERIFY(std::fabs(dnlAtCode(h, d, -36) - 0.5) < 0.02);
+        // Only the missing code and the two that share its LSB differ from the ideal width.
+        const double others = interiorDnl(h, d, {-38, -37, -36});
+        QVERIFY2(others < 0.02, qPrintable(QString::number(others)));
     }
 
     // INL is the mean over the sine's codes of the relative bin error |DNL|: a defect adds the
@@ -154,6 +173,9 @@
         QCOMPARE(h.codeOfBin(d.firstBin), 23 - 80);
         QCOMPARE(h.codeOfBin(d.lastBin), 23 + 80);
         QVERIFY(d.inl < 0.01);
+        // The INL is a mean, in which a single bad code could drown; the worst code is not.
+        const double dnl = interiorDnl(h, d);
+        QVERIFY2(dnl < 0.02, qPrintable(QString::number(dnl)));
         // 23 codes of an 8-bit converter over a 1000 mV range: 23 * 1000 / 128 mV.
         QCOMPARE(codeToMillivolts(d.meanCode, 8, 1000.0), d.meanCode * 1000.0 / 128.0);
     }
@@ -189,6 +211,29 @@
         QVERIFY(std::isfinite(d.inl));
         for (double v : d.ideal)
             QVERIFY(std::isfinite(v));
+        // Clipping distorts the DNL, but each code inside the span still has one.
+        QVERIFY(std::isfinite(interiorDnl(h, d)));
+    }
+
+    // The worst interior DNL speaks for all the codes it looked at: a code without a DNL makes
+    // it NaN wherever the code lies, first, between others or last, and so does a span without
+    // interior codes.
+    void undefinedCodeFailsInteriorDnl()
+    {
+        const CodeHistogram h = histogramOf(weylSine(Samples, 120.0, 0.0), 8);
+        const CodeDistribution d = analyseDistribution(h);
+        QVERIFY(interiorDnl(h, d) < 0.02);
+        for (int code : {-119, 3, 119}) {
+            CodeDistribution holed = d;
+            holed.ideal[size_t(code + h.half())] = 0.0;
+            QVERIFY(std::isnan(dnlAtCode(h, holed, code)));
+            QVERIFY(std::isnan(interiorDnl(h, holed)));
+            // Left out by name, it no longer decides for the others.
+            QVERIFY(interiorDnl(h, holed, {code}) < 0.02);
+        }
+        CodeDistribution narrow = d;
+        narrow.lastBin = narrow.firstBin + 1;
+        QVERIFY(std::isnan(interiorDnl(h, narrow)));
     }
 
     // A constant input, an amplitude below one code or no samples leave the model undefined: no
@@ -202,6 +247,7 @@
             QVERIFY(d.ideal.empty());
             QVERIFY(std::isnan(d.inl));
             QVERIFY(std::isnan(dnlAtCode(h, d, 5)));
+            QVERIFY(std::isnan(interiorDnl(h, d))); // not 0, which would be a perfect converter
             QCOMPARE(d.meanCode, 5.0);
         }
         CodeHistogram empty;
